While the reading text is on screen, the pupil cannot move through it from the keyboard, because the focus goes to the figure box whenever that box is enabled. A long story therefore needs the mouse, although figures can already be typed. Up, Down, Page Up, Page Down, Home and End should scroll the visible text when the figure box, the text/questions button or the form itself has the focus. These keys should not scroll while the questions are showing, while the button bar is up, or with Shift, Ctrl, Alt or Meta held. The button's tooltip should name the keys while the text is showing.

The exercise opens on a reading text that lies over the questions, and the pupil switches between the two with SeTextButton. The text sits in Memo1, inside TextPanel1. What matters here is where the keyboard focus is while that panel is up, because that decides which widget receives a scroll key.

At its end, showText gives the focus to Edit1 whenever Edit1 is enabled, and it does so for the text as well as for the questions. That is right for the questions, since the figure box is where answers are typed. For the text it means that Page Down goes to a small box that knows figures and Esc, while the widget that could scroll does not have the focus. The pupil has to click into the text or use the wheel first.

The form's own handler does not help either. It reads the key, passes Key_1 to Key_3 to Edit1KeyPress when Panel1 is hidden, and leaves the rest to the base class. Nothing there refers to Memo1, so a scroll key that reaches the form moves nothing in the text unless ExerciseForm does something with it, and a base class that has no knowledge of a reading text very probably does not.

The most direct idea is to give Memo1 the focus when the text appears. I decide against it. The comment in showText says that the focus returns to Edit1 so that figure keys work after each switch, and Edit1 is also the control whose Esc signal is connected to pause. Moving the focus would put both arrangements at risk and could upset anything that expects Edit1 to hold the focus. I would rather leave the focus where it is and let the scroll keys act on the text from there.

That needs a way to see keys that are sent to Edit1. FigureBox is a shared class of the framework, used for multiple-choice figures in general, so it should not learn about a reading text. I cannot be sure that it passes unknown keys up to its parent, so relying on the form's handler alone would be a guess. An event filter settles the matter, because it sees the key before the box does, whatever the box would do with it afterwards.

SeTextButton needs the same filter. If Edit1 is disabled when the pupil brings the text up, showText skips the setFocus call, and the focus probably stays on the button that was just clicked. A push button normally uses the arrow keys to move the focus to a neighbouring control, so Down would leave the button instead of moving the text. With the filter on it, the button gives up the arrow keys while the text is showing and keeps them while the questions are showing.

The third holder of the focus is the form itself, and there keyPressEvent is the natural place. The filter and the form's handler must follow the same rules, so I put the decision into one free function, scrollReadingText, which both of them call. It takes the text area, the button bar and the key event, and it returns whether the key has been used. A free function and a small filter class in the unnamed namespace keep the feature inside this source file, so the class declaration does not change.

For the movement I use the scroll bar's triggerAction and do not compute positions. The six keys map onto the standard single-step, page-step, minimum and maximum actions. QPlainTextEdit keeps its vertical bar in lines, with a page step that follows the visible height, so the result adapts to the screen and to the scaled font. The actions also clamp at both ends, so no bounds check is needed. A read-only QPlainTextEdit that has the focus itself responds to these keys in the same terms, so I leave Memo1 unfiltered, and its behaviour after a click stays as it is.

Take a text of 60 lines in a panel that shows 20, with the bar at 0 and the focus in Edit1. Today Page Down leaves the bar at 0, however often it is pressed. With the new handling the first press gives 20, the second 40, which is the maximum, and a third press stays at 40. Home then returns to 0, and Down from there gives 1. At the bottom the key still counts as used, so it does not wander on and move the focus from the button.

The figure keys are the contrasting example. Qt::Key_2 has no scroll action, so scrollActionOf returns SliderNoAction, scrollReadingText returns false, the filter lets the event through, and the form's handler goes on to its existing test for Key_1 to Key_3. Typing 2 therefore takes the same route as before, from either place. Space is deliberately not a scroll key, although a text viewer often pages with it, because the exercise forms use Space to cut a wait short, and a pupil may have the text up during such a wait.

There are three conditions under which nothing should scroll. If Memo1 is not visible, the questions are showing and the keys keep whatever meaning they have there. If Panel1 is visible, the round is paused or over and the bar's buttons own the keyboard, which matches the existing rule for figures in keyPressEvent. If Shift, Ctrl, Alt or Meta is held, the combination is not ours to claim. I name those four modifiers and do not demand an empty set, because arrow keys can arrive with the keypad modifier on some platforms and from the numeric keypad.

The feature should also be discoverable, and I want to do that without touching any caption, header or instruction, since other code may rely on those texts. A tooltip on SeTextButton is enough: showText already sets that button's caption for each side, so it can set the hint next to it and clear it again for the questions. I do not put the tooltip on Memo1, where it would pop up over the lines that the pupil is reading.

The lifetime of the filter is simple. It is a child of Memo1, which it uses, and Qt removes a destroyed filter from the objects it watches. It only overrides eventFilter and has no signals or slots, so it needs no meta-object. The comments that describe the key handling, namely the file's opening summary, the one at Edit1 and the one about the focus in showText, should mention the scroll keys too, because each of them now tells only half of the story.

A test should show the form with a text longer than its panel, send Page Down to Edit1 and check that Memo1's vertical bar has moved while Edit1 still has the focus. It should repeat this on SeTextButton and on the form, and check that End reaches the maximum and Home the minimum. The negative cases are just as important: the bar stays put after switching to the questions, while Panel1 is showing, and with Ctrl held. Finally, the tooltip should be present with the text and empty with the questions.

@@ -6,7 +6,9 @@
  * starts a round on the text. showItem splits the question over two labels, shuffles the
  * alternatives into rows and records the row holding field 2. Row clicks, figure keys and the
  * form's key handler all answer through RaettTest, which consults m_textVisible and
- * m_showingRight.
+ * m_showingRight. While the reading text is visible, the scroll keys (Up, Down, Page Up, Page
+ * Down, Home, End) move it from Edit1, SeTextButton or the form, without the focus leaving them:
+ * scrollReadingText decides, ReadingKeyFilter brings it the keys of the two controls.
  */
 #include "insetxt.h"
 
@@ -18,12 +20,15 @@
 #include "framework/look.h"
 #include "platform/files.h"
 
+#include <QAbstractSlider>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +40,73 @@
 // the questions are (see showText).
 const char kToQuestions[] = "&To the questions";
 const char kToText[] = "&Read the text";
+// The tooltip of SeTextButton while the reading text is visible; it names the keys of
+// scrollActionOf.
+const char kScrollHint[] = "Up, Down, Page Up, Page Down, Home and End move the text.";
+
+// The scroll bar's action for a key that moves the reading text, SliderNoAction for any other
+// key. Space is left out on purpose: it ends a wait, and the text may be visible during one.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls `memo` when `event` is one of the scroll keys; true when the key has been used, also
+// at either end of the text, where the bar stays. The key is left alone while the text is hidden,
+// while the button bar `bar` is visible, and when Shift, Ctrl, Alt or Meta is held. The keypad
+// modifier does not count, since arrow keys may carry it.
+bool scrollReadingText(const QPlainTextEdit* memo, const QWidget* bar, const QKeyEvent* event)
+{
+    if (!memo->isVisible() || bar->isVisible())
+        return false;
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QAbstractSlider::SliderAction action = scrollActionOf(event->key());
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    // The bar counts in lines and clamps at both ends itself.
+    memo->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// Watches controls that may have the focus while the reading text is visible and hands their
+// scroll keys to the text; every other event goes on to the control. It belongs to the text area.
+class ReadingKeyFilter : public QObject {
+public:
+    ReadingKeyFilter(QPlainTextEdit* memo, const QWidget* bar)
+        : QObject(memo), m_memo(memo), m_bar(bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            scrollReadingText(m_memo, m_bar, static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QPlainTextEdit* m_memo;
+    const QWidget* m_bar;
+};
 } // namespace
 
 TInseTxt::TInseTxt(Engine& engine, const Services& services, QWidget* parent)
@@ -58,7 +130,8 @@
     connect(SeTextButton, &QPushButton::clicked, this, &TInseTxt::SeTextButtonClick);
 
     // Edit1 turns typed figures into answers through Edit1KeyPress. It is placed one unit square
-    // beside SeTextButton and is what answerFocus returns.
+    // beside SeTextButton and is what answerFocus returns. It keeps the focus while the text is
+    // read, so its scroll keys are handed to Memo1 (see the filter below).
     Edit1 = new FigureBox(QStringLiteral("Edit1"), this);
     connect(Edit1, &FigureBox::figure, this, &TInseTxt::Edit1KeyPress);
     connect(Edit1, &FigureBox::pauseRequested, this, &TInseTxt::pause);
@@ -77,6 +150,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1);
 
+    // The scroll keys move the text although the focus is on one of these two: on Edit1 while it
+    // is enabled, else on the button that was clicked. Memo1 itself needs no filter, as a
+    // read-only text area scrolls by these keys when it has the focus.
+    auto* readingKeys = new ReadingKeyFilter(Memo1, Panel1);
+    Edit1->installEventFilter(readingKeys);
+    SeTextButton->installEventFilter(readingKeys);
+
     // Only "Continue", "Leave" and "Settings": errors are not recorded here.
     Panel1->correctErrors->hide();
 }
@@ -201,12 +281,15 @@
     if (on)
         TextPanel1->raise();
     SeTextButton->setText(QString::fromLatin1(on ? kToQuestions : kToText));
+    // The hint stands on the button and not on Memo1, where it would cover the lines being read.
+    SeTextButton->setToolTip(on ? QString::fromLatin1(kScrollHint) : QString());
     drawHeader();
     // The progress boxes show only with the questions, only in modes that show them, and not once
     // the round is over.
     const bool boxes = !on && showsProgressBoxes(mode()) && !m_round.state().roundOver();
     Aster1->setVisible(boxes);
     // Focus returns to Edit1 only when it is enabled, so figure keys reach it after each switch.
+    // The text does not need the focus to be scrolled: ReadingKeyFilter passes it the scroll keys.
     if (Edit1->isEnabled())
         Edit1->setFocus();
 }
@@ -377,6 +460,10 @@
 
 void TInseTxt::keyPressEvent(QKeyEvent* event)
 {
+    // With the focus on the form itself, as after an answer, the scroll keys arrive here. They
+    // follow the same rules as those that come through ReadingKeyFilter.
+    if (scrollReadingText(Memo1, Panel1, event))
+        return;
     const int key = event->key();
     // Figures 1–3 answer even when Edit1 lacks the focus, but not while Panel1 is visible.
     if (key >= Qt::Key_1 && key <= Qt::Key_3 && !Panel1->isVisible()) {
